Every program built on the toolkit reads its command line before its window opens, and that step does more work than it needs. The raw argument block is collected one character at a time. The program's own path is made into a string only to be thrown away, which shifts the other arguments down. The parser then compares most option names against the same literals twice. Cut this repeated work from the start-up path. Accepted options, their values, the refusal texts and the order of the arguments must stay exactly as they are.

The waste is in two functions that run one after the other. run_or_exit, when it is called with only a spec, takes its arguments from process_arguments and hands them to parse_loop_options, so both belong to the start of each program that uses that form. Neither is a loop that runs for the life of the window, and I don't want to oversell the gain: this is start-up work whose cost grows with the length of the command line. It is still worth trimming, because the extra work buys nothing.

In process_arguments the block is built from a pair of istreambuf_iterator objects. Those are input iterators, so the string can't learn the length in advance and has to take the characters singly, growing as it goes. The vector of arguments also starts with no reserved capacity. Finally, the program's path is stored as the first element and then erased, which moves each remaining string down by one position.

Take the block "demo\0--frames\05\0", which is 16 bytes long. Today those 16 bytes are appended one by one, three strings are constructed, and the erase moves "--frames" and "5" down to leave two. With the new code, one read brings all 16 bytes, the scan starts at index 5, just behind the first NUL, and only the two wanted strings are constructed. The result is the same vector of "--frames" and "5".

For the reading I choose a fixed chunk of 4096 bytes that is filled by in.read and appended to the string. Asking for the file's size first would look simpler, but files under /proc generally report a size of zero, so that can't be trusted here. The loop has to append before it tests the stream, because a short final read sets the failure state even though it delivered data. gcount says how much arrived. If the file can't be opened, gcount is zero and the loop ends after one pass with an empty string, as the existing code also gives. If the block is exactly 4096 bytes, a second read brings nothing and ends the loop.

Skipping the path needs some care with blocks that are not well formed. If there is no NUL at all, the block is either empty or holds only an unterminated path. The present code returns an empty vector in both cases, since it erases the only element if there is one, and an early return keeps that. If the path itself is empty, the first NUL is at index 0 and the scan starts at index 1, so the arguments behind it survive as they do now. The scan loop itself needs no change, so empty arguments and a last argument without its NUL are handled as before.

The capacity to reserve follows from the layout of the block. Each argument behind the path has a NUL directly before it, so the number of NULs in the whole block is never smaller than the number of strings to be stored. In the example the count is 3 for two strings. That reserves one element too many in the usual case, where the last argument is terminated, and exactly enough when it is not. Counting is one extra pass over the bytes, which I accept in exchange for having the vector never reallocate and move its strings.

In parse_loop_options the name is tested first for help, then against five literals to see whether it is known, and then again in the chain that handles the value. For "--frames" that makes two comparisons for help, five in the check and four in the chain, so 11 string comparisons in all. For "--window-size" it is two, four and four, so 10. The cause is that the first check only answers yes or no and discards which name matched, so the chain has to find it again.

The new code keeps that answer. A small constant table pairs each accepted spelling with an enumerator, and find_option returns the enumerator or nothing. "--frames" is then the seventh entry, so it costs at most seven string comparisons, and "--window-size" costs six. After that the chain compares enumerators only. The table holds string_view values whose lengths all differ, so a library that compares lengths first needs to look at the characters of no more than one entry. An unknown name such as "--verbose" still takes seven comparisons, and it still yields "--verbose: unknown option (see --help)".

I considered a hash map, but for seven short names it would add an allocation or a static initialiser to save a handful of length checks. A switch in place of the chain would also work, but it would reindent each branch for no further gain. I therefore keep the chain and its final branch for --frames. The comment that warns about adding an option in two places has to change, because the first of those places becomes the table.

The order of the decisions must not move. Help is still recognised before anything else and parsing goes on after it. An unknown name is still refused before the missing value is noticed. The lookup is done only for an argument in the name position, never for a value, so in "--screenshot --help" the second text remains a file name. Both "--help" and "-h" map to the same enumerator. Comparing an optional that holds nothing with Option::Help is simply false, so an unknown name falls through to the refusal as intended.

Nothing changes for callers: the signatures and the results of both functions stay the same. <iterator> was there for the iterator pair and can go, while <array> is now used directly and is included by name. The chunk lives on the stack for the duration of the call, which is harmless at 4096 bytes.

The tests for the parser should pin behaviour rather than speed: each of the seven spellings is accepted, an unknown option at the end of the line is reported as unknown, and a help option used as a value is taken as that value. process_arguments is harder to test because it reads the running process. A useful check starts a child with an empty argument in the middle and another with more than 4096 bytes of arguments, then compares what each child reads with what it was given. That would cover the chunk boundary, which is the one place where the new reading could go wrong unnoticed.

@@ -6,14 +6,41 @@
  * size.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 #include "vask_ui/launch/launch_spec.hpp"
 
 namespace vask_ui::launch {
 namespace {
+
+enum class Option : std::uint8_t { Help, Scene, Screenshot, ColorScheme, WindowSize, Frames };
+
+struct OptionName {
+    std::string_view text;
+    Option option;
+};
+
+// Each spelling the parser accepts. The lengths all differ, so a comparison that looks at the
+// length first reads the characters of one entry at most.
+constexpr std::array<OptionName, 7> kOptionNames{{
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--scene", Option::Scene},
+    {"--screenshot", Option::Screenshot},
+    {"--color-scheme", Option::ColorScheme},
+    {"--window-size", Option::WindowSize},
+    {"--frames", Option::Frames},
+}};
+
+// Looks a name up once, so that the parser need not compare its text again. Gives nothing for a
+// text that is no option.
+std::optional<Option> find_option(std::string_view text) {
+    const auto found = std::ranges::find(kOptionNames, text, &OptionName::text);
+    if (found == kOptionNames.end()) return std::nullopt;
+    return found->option;
+}
 
 // Every option takes a value; the person is told which one was wrong and why, in one line.
 std::string refusal(const std::string& option, const std::string& why) {
@@ -49,7 +76,8 @@
     LoopOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::optional<Option> option = find_option(arg);
+        if (option == Option::Help) {
             // Parsing goes on after the help option, so a wrong argument later on the line still
             // yields an error instead of the help.
             options.help = true;
@@ -57,10 +85,9 @@
         }
         // The name is checked before the value is looked for, so an unknown option at the end of
         // the line is reported as unknown and not as lacking a value. A new option must be added
-        // here as well as to the chain below, whose last branch takes whatever is left as
-        // --frames.
-        if (arg != "--scene" && arg != "--screenshot" && arg != "--color-scheme" && arg != "--window-size" &&
-            arg != "--frames") {
+        // to kOptionNames as well as to the chain below, whose last branch takes whatever is left
+        // as --frames.
+        if (!option) {
             return std::unexpected(arg.starts_with("-") ? refusal(arg, "unknown option")
                                                         : refusal(arg, "unexpected argument"));
         }
@@ -69,21 +96,21 @@
         // the file is named "--help" and no help is asked for. When an option is repeated, the
         // last value stands.
         const std::string& value = arguments[++i];
-        if (arg == "--scene") {
+        if (*option == Option::Scene) {
             // An empty list of scenes turns this check off, and any name is accepted.
             if (!scene_names.empty() && std::ranges::find(scene_names, value) == scene_names.end()) {
                 return std::unexpected(refusal(arg, "no scene is called \"" + value + "\""));
             }
             options.scene = value;
-        } else if (arg == "--screenshot") {
+        } else if (*option == Option::Screenshot) {
             if (value.empty()) return std::unexpected(refusal(arg, "needs a file name"));
             options.screenshot = value;
-        } else if (arg == "--color-scheme") {
+        } else if (*option == Option::ColorScheme) {
             if (value != "dark" && value != "light") {
                 return std::unexpected(refusal(arg, "\"" + value + "\" is neither light nor dark"));
             }
             options.dark = value == "dark";
-        } else if (arg == "--window-size") {
+        } else if (*option == Option::WindowSize) {
             options.window_size = read_window_size(value);
             if (!options.window_size) {
                 return std::unexpected(refusal(arg, "\"" + value + "\" is not WIDTHxHEIGHT in whole pixels"));
@@ -116,9 +143,21 @@
 // read, the block is empty and so is the result.
 std::vector<std::string> process_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all;
+    std::array<char, 4096> chunk;
+    // The last read falls short and puts the stream in its failure state, but what it brought
+    // still counts, so the chunk is appended before the stream is tested.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        all.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     std::vector<std::string> args;
-    std::size_t start = 0;
+    // The program's own path comes first and is skipped without making a string of it.
+    std::size_t start = all.find('\0');
+    if (start == std::string::npos) return args;
+    ++start;
+    // Each argument after the path has a NUL before it, so there are never more of them than NULs.
+    args.reserve(static_cast<std::size_t>(std::ranges::count(all, '\0')));
     while (start < all.size()) {
         std::size_t end = all.find('\0', start);
         // A last argument without its NUL still counts, up to the end of the block.
@@ -126,7 +165,6 @@
         args.emplace_back(all, start, end - start);
         start = end + 1;
     }
-    if (!args.empty()) args.erase(args.begin());  // the program's own path
     return args;
 }
 
